The public-service search tests hardly check that the accounts listed belong to the key that was searched. In the result rows they compare the name and the stored key, but not the green colouring of the key in the name and introduction. In the "搜索: " row only the key's first character is checked. No test searches the same screen again with a different key, where leftovers of the first search could show. Please cover the colouring in full, and cover a second search that finds more accounts, finds nothing or is refused.

The search screen has one visible promise beyond listing accounts: the key the user typed is green wherever it appears. The parts header states this for the "搜索: " row, and for the name and the introduction of each account cell. I want the tests to hold the screen to that promise, because a user reads the colour as the reason why an account was found.

At present the row loop in the typing test compares the text of nameLabel with "abc shop 1" and so on, and compares the cell's searchKey with "abc". Both are inputs to the colouring and not its result. A cell that stores the key but fills its labels with plain text passes these two checks, and so does a cell that colours the name and forgets the introduction.

The check on the "搜索: " row is closer but still partial. It asks for the attributes at position 0 and compares that one colour with kTLSearchKeyColor. For the typed key "abc" it says nothing about "b" and "c". It also needs a condition around it, because an empty key has no character at position 0.

The second gap is searching again. The table hands out cells by identifier, so a cell that showed an account for the first key may be filled again for the second. That is where stale colours or a stale searchKey would appear. The refusal test does count two searches, but it then checks only that three accounts and three rows remain, not what those rows show.

To compare colours I want a form that reads well when it fails. InKeyColour takes a label and returns its text with a dot for each character that is not in kTLSearchKeyColor. The expected side comes from KeyOnly, which takes the plain text and a key and keeps only the occurrences of the key. Two strings of equal length then show at a glance which character has the wrong colour.

For the first account and the key "abc", the name "abc shop 1" should give "abc.......". Under the present checks, a name label with no colour at all passes as long as its text is right. Under the new check the same label gives ten dots, and the comparison fails. For the key "shop" the expected string is "....shop..", so a cell still coloured for "abc" fails too.

The parts header already declares TLColourSearchKey, and I could build the expected text with it. I decide against that, because the cell probably uses the same function, and an error in it would then appear on both sides and cancel out. A plain find loop in the test is independent of it. It does not handle overlapping matches, but the keys "abc" and "shop" cannot overlap themselves in these texts. It also stops at once for an empty key, which find would otherwise report at the same position for ever.

The introduction has to be known to the test as well as to the simulated peer. Today its text is written inside the raw JSON string, where nothing else can reach it. I move it into Introduction, which returns the same words with the same 20 letters of padding per account number, so the bytes the peer sends stay the same. For account 1 the text is 78 characters long, with "abc" at positions 6 and 19. The word "shop" does not occur in it, so after a search for "shop" the whole introduction must be without green.

ExpectAccountRow gathers the checks on one row: the cell's type, its searchKey, the name's text, and the coloured parts of both labels. The typing test calls it in place of its two separate comparisons, so both of those checks survive inside it. The portrait check stays beside the call. The refusal test uses it for its three rows too, which shows that the accounts left on screen are the earlier ones, still coloured for "abc".

For the "搜索: " row I compare InKeyColour with the key itself. For "abc" this demands three green characters instead of one. For the empty key both sides are empty strings, so the condition is no longer needed. No check is lost, since equality for a key that is not empty includes its first character.

The new test opens a screen, searches for "abc" against three accounts, and verifies those rows. It then taps the bar again, deletes three characters, types another key and searches once more. If the bar keeps its text, the deletions remove "abc"; if it is already empty, they should do nothing. Either way the assertion on searchKey pins the second key before the test goes on.

I choose three second answers. Twelve accounts for "shop" must give 12 rows and a header height of 0. The first two of those rows are checked in full; they are near the top, so they should have cells, whereas the last ones probably lie below the screen. No accounts for "zzz" and a refusal for "shop" must both give one row and a header of 50 points, and only the refusal leaves searchResults without a value. Between the two searches the test also demands that no result is left and that the "搜索: " row shows the new key in green.

Waiting needs some care, because a refusal never sets searchResults. Waiting for the progress to disappear works for all three answers, but on its own it would succeed at once if the search had never started. SearchTyped therefore also waits until the peer has one more request than before. The list of keys sent must then be exactly "abc" followed by the second key, which rules out a search that repeats the old one.

All of this stays within the test fixture and needs no new include, since labels, the key colour and the list cell are already available to the file. The expectations rest on what the parts header promises and on results the typing test already demands for the same kinds of answer. The one thing I still have to confirm by running it is that describeLabel carries the introduction unshortened as attributed text, which the cell's description strongly suggests.

@@ -1,7 +1,8 @@
 // The public-service search screen against the messaging peer: typing shows
 // the "搜索: " row, a search sends kind 1 with the key and lists what the
-// peer found, a refusal only removes the progress, selecting an account
-// opens its profile.
+// peer found with the key in green, a second search lists its own accounts
+// in its own key's colouring, a refusal only removes the progress, selecting
+// an account opens its profile.
 #include "messaging/ui/screens/public_service_search_view_controller.h"
 
 #include <chrono>
@@ -57,8 +58,7 @@
         e.SetString("mpid", "m" + std::to_string(i));
         e.SetString("name", "abc shop " + std::to_string(i));
         e.SetString("portraitUrl", "http://127.0.0.1:1/p" + std::to_string(i));
-        e.SetString("extra", R"({"introduction":"sells abc and more abc, a long line that wraps on a phone )" +
-                                 std::string(static_cast<size_t>(i) * 20, 'x') + R"("})");
+        e.SetString("extra", R"({"introduction":")" + Introduction(i) + R"("})");
       }
     }
     // The answer is serialized now and copied into the handler, which therefore needs neither the
@@ -100,6 +100,50 @@
       out.push_back(in.GetString("info"));
     }
     return out;
+  }
+  // The introduction the peer gives account n: "abc" stands in it twice, "shop" not at all.
+  static std::string Introduction(long n) {
+    return "sells abc and more abc, a long line that wraps on a phone " + std::string(static_cast<size_t>(n) * 20, 'x');
+  }
+  // The label's text with a dot for each character that is not in the key's colour.
+  static std::string InKeyColour(plat::ui::Label& label) {
+    auto text = label.attributedText();
+    if (!text) return "";
+    std::string shown = text->text();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (!(text->AttributesAt(i).foregroundColor == kTLSearchKeyColor)) shown[i] = '.';
+    }
+    return shown;
+  }
+  // What InKeyColour() should give for the text: dots, but for the occurrences of the key. Found
+  // here by hand, so that an error in the screen's own colouring cannot hide itself.
+  static std::string KeyOnly(const std::string& text, const std::string& key) {
+    std::string only(text.size(), '.');
+    for (size_t at = text.find(key); !key.empty() && at != std::string::npos; at = text.find(key, at + key.size())) {
+      only.replace(at, key.size(), key);
+    }
+    return only;
+  }
+  // Row r shows account r + 1 with the key, and nothing else, in green. The row must be visible.
+  void ExpectAccountRow(Screen& s, long r, const std::string& key) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    auto cell = std::dynamic_pointer_cast<TLPublicServiceListViewCell>(Results(s).CellForRow(IndexPath::ForRow(r, 0)));
+    ASSERT_TRUE(cell);
+    const std::string name = "abc shop " + std::to_string(r + 1);
+    EXPECT_EQ(cell->searchKey, key);
+    EXPECT_EQ(cell->nameLabel->text(), name);
+    EXPECT_EQ(InKeyColour(*cell->nameLabel), KeyOnly(name, key));
+    EXPECT_EQ(InKeyColour(*cell->describeLabel), KeyOnly(Introduction(r + 1), key));
+  }
+  // Searches for the text typed and waits for the end, whatever the answer. The request is counted
+  // too, because without a search there is no progress to wait for.
+  void SearchTyped(Screen& s) {
+    const size_t before = Requests("schMp").size();
+    Trig(s, Trigger::kSearchKey);
+    ASSERT_TRUE(Pump([&] {
+      return Requests("schMp").size() > before && !plat::ui::ProgressOverlay::ForView(*s.tableView());
+    }));
+    Flush();
   }
   // The keyboard's key acts on the search bar being edited, so BeginEditing() has to come first.
   // The header is tapped at its centre through the window, as a finger would.
@@ -197,10 +241,8 @@
     auto keyLabel = header->keyLabel.lock();
     ASSERT_TRUE(keyLabel && keyLabel->attributedText());
     EXPECT_EQ(keyLabel->attributedText()->text(), key);
-    // An empty text has no first character whose colour could be asked for.
-    if (!key.empty()) {
-      EXPECT_EQ(keyLabel->attributedText()->AttributesAt(0).foregroundColor, kTLSearchKeyColor);
-    }
+    // The whole key is green; for the empty key both sides are empty.
+    EXPECT_EQ(InKeyColour(*keyLabel), key);
     EXPECT_TRUE(std::dynamic_pointer_cast<TLPublicServiceSearchHintCell>(s->CellForRow(results, IndexPath::ForRow(0, 0))));
 
     Trig(*s, c.trigger);
@@ -226,8 +268,7 @@
       for (long r = 0; r < 3; ++r) {
         auto cell = std::dynamic_pointer_cast<TLPublicServiceListViewCell>(results.CellForRow(IndexPath::ForRow(r, 0)));
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->nameLabel->text(), "abc shop " + std::to_string(r + 1));
-        EXPECT_EQ(cell->searchKey, "abc");
+        ExpectAccountRow(*s, r, c.sent);
         EXPECT_EQ(cell->headerImageView->url(), "http://127.0.0.1:1/p" + std::to_string(r + 1));
         // The row is its content's fitting height at the table's width
         // plus 19.
@@ -287,6 +328,63 @@
   ASSERT_TRUE(s->searchResults());
   EXPECT_EQ(s->searchResults()->size(), 3u);
   EXPECT_EQ(Results(*s).NumberOfRows(0), 3);
+  for (long r = 0; r < 3; ++r) ExpectAccountRow(*s, r, "abc");
+}
+
+// A second search on the same screen, with another key: nothing of the first
+// one is left, neither its accounts nor its key's colouring.
+TEST_F(SearchScreen, SearchingAgainShowsOnlyTheNewKeysAnswer) {
+  const struct {
+    const char* name;
+    Peer second;
+    std::string key;
+    long rows;
+    double headerHeight;
+  } cases[] = {
+      {"more accounts", Peer::kTwelve, "shop", 12, 0},
+      {"nothing found", Peer::kNone, "zzz", 1, 50},
+      {"refused", Peer::kRefuse, "shop", 1, 50},
+  };
+  Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Requests("schMp").size();
+    Serve(Peer::kThree);
+    auto s = OpenScreen();
+    auto& results = Results(*s);
+    BeginEditing(*s);
+    plat::ui::Keyboard::Shared().Type("abc");
+    SearchTyped(*s);
+    ASSERT_EQ(results.NumberOfRows(0), 3);
+    for (long r = 0; r < 3; ++r) ExpectAccountRow(*s, r, "abc");
+
+    Serve(c.second);
+    BeginEditing(*s);
+    // Takes the first key out of the bar.
+    for (int i = 0; i < 3; ++i) plat::ui::Keyboard::Shared().TapDelete();
+    plat::ui::Keyboard::Shared().Type(c.key);
+    Flush();
+    ASSERT_EQ(s->searchKey, c.key);
+    EXPECT_FALSE(s->searchResults());
+    EXPECT_EQ(results.NumberOfRows(0), 1);
+    auto keyLabel = s->searchItem->keyLabel.lock();
+    ASSERT_TRUE(keyLabel);
+    EXPECT_EQ(InKeyColour(*keyLabel), c.key);
+
+    SearchTyped(*s);
+    EXPECT_EQ(SearchesSent(before), (std::vector<std::string>{"abc", c.key}));
+    EXPECT_EQ(s->searchResults().has_value(), c.second != Peer::kRefuse);
+    ASSERT_EQ(results.NumberOfRows(0), c.rows);
+    EXPECT_EQ(results.RectForHeaderInSection(0).size.height, c.headerHeight);
+    if (c.rows == 12) {
+      // Only visible rows have cells; the first two are enough to show a key left over.
+      for (long r = 0; r < 2; ++r) ExpectAccountRow(*s, r, c.key);
+    }
+    root->DismissViewController(false);
+    nav.reset();
+    Flush();
+    plat::ui::Keyboard::Shared().Reset();
+  }
 }
 
 TEST_F(SearchScreen, SelectingAnAccountOpensItsProfile) {
